Streams opened while the write-fault hook is armed should behave like ordinary ones, but they differ in two ways. When the system takes part of a buffer and then refuses the rest, the stream is told that nothing was written, although those bytes are in the file. And StartWriteback returns true for such a stream without any writeback being requested for its file. Report the bytes that were really written, and make StartWriteback reach the file of a hooked stream too. Otherwise fault tests exercise something other than what real runs do. Ordinary streams must keep their present behaviour.

Both problems come from the cookie streams that stand in for ordinary ones while the hook is armed. HookedWrite loops over ::write and adds each result to done, but when a later call fails it returns 0 and discards that count. StartWriteback passes fileno(file) to sync_file_range, and a stream made by fopencookie has no descriptor that fileno can give. The call then gets -1 and fails with EBADF. The result is ignored, so the function still returns true.

The write case is easiest to see with a full disk or a file-size limit. Suppose HookedWrite gets 8192 bytes, the first ::write takes 6000 and the second fails with ENOSPC. Today it returns 0, although the file has 6000 more bytes. With the loop left by break, it returns 6000 and errno still holds ENOSPC. A count below the requested size is already a failure to the C library, so the stream's error indicator is set in both cases. What improves is the count that the library works with, and that fwrite can pass on to its caller.

If the very first ::write fails, done is still 0, so the return value is 0 as before, which is what a cookie write function must return for an error. It must not return -1 there, so I don't copy the convention of ::write itself. The EINTR retry stays as it is, and a complete write still returns the full size. A fault that the hook injects is probably answered before the loop starts, and I leave that path alone.

For the writeback I need a way from a FILE* to the descriptor inside its cookie, and the standard interface offers none. Setting the C library's private descriptor field would make fileno work, but it relies on internals and would change what fileno returns to every other user of the stream. Skipping the request for hooked streams would only make the present gap explicit. So I keep a small record of the open hooked streams, keyed by descriptor, and a DescriptorOf helper that asks fileno first and consults the record only when fileno has no answer. An ordinary stream on descriptor 5 therefore still gives 5 without taking the lock. A hooked stream over descriptor 7 gives -1 to sync_file_range today and gives 7 afterwards.

The record has to follow the stream's lifetime exactly. OpenHookedFile adds the entry only after fopencookie has succeeded, before any caller holds the stream, and the failure branch now returns nullptr directly so that nothing is recorded for it. HookedClose removes the entry before ::close, because once the descriptor is closed another thread can be given the same number, and a late removal could delete that thread's new entry. fclose calls HookedClose before it frees the FILE, so an old pointer can't match a later stream either.

Streams may be opened and closed on several threads, so a mutex guards the map. I allocate the record once and never destroy it, since a stream owned by some static object could be closed after a static map had already been destroyed. The lookup is a linear search by FILE*, which is fine because few hooked streams are likely to be open at once and only fault tests use them.

StartWriteback keeps its contract: it returns false when fflush fails, and the request to the disk stays best effort with its result ignored. DiskFileIO.cpp branches on that return value, so I don't want a refused request to start counting as a failure. I also don't count the request as an operation of the hook, because its header counts writes and flushes, and tests choose the failing operation by number.

A test for the write should arm the hook with Fault::None, ignore SIGXFSZ, lower RLIMIT_FSIZE and write one large block of single bytes. It should check that fwrite's count equals the file's size, that the count is below the requested one and that errno is EFBIG. The writeback has no result that a caller can observe, so a test can only pin down that StartWriteback returns true on a hooked stream and that the data is intact after closing. Opening and closing several hooked streams in turn, so that descriptors are reused, would exercise the record as well.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return 0;
+            break;  // a short count is the failure; what went down before it is still told
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
@@ -58,9 +60,43 @@
     return 0;
 }
 
+// The open hooked streams by their descriptors: fileno has no answer for such a stream.
+struct HookedStreams {
+    std::mutex lock;
+    std::map<int, FILE*> byDescriptor;
+};
+
+// Never destroyed: a stream that a static object owns may be closed late in the exit.
+HookedStreams& OpenHookedStreams()
+{
+    static HookedStreams* const streams = new HookedStreams;
+    return *streams;
+}
+
+// The descriptor under a stream that OpenFile gave, hooked or not; -1 when there is none.
+int DescriptorOf(FILE* file)
+{
+    const int fd = fileno(file);
+    if (fd >= 0)
+        return fd;
+    HookedStreams& streams = OpenHookedStreams();
+    const std::lock_guard<std::mutex> guard(streams.lock);
+    for (const auto& [descriptor, stream] : streams.byDescriptor) {
+        if (stream == file)
+            return descriptor;
+    }
+    return -1;
+}
+
 int HookedClose(void* cookie)
 {
     const int fd = *static_cast<int*>(cookie);
+    {
+        // Before the close: after it the number may already belong to another stream.
+        HookedStreams& streams = OpenHookedStreams();
+        const std::lock_guard<std::mutex> guard(streams.lock);
+        streams.byDescriptor.erase(fd);
+    }
     delete static_cast<int*>(cookie);
     return ::close(fd);
 }
@@ -88,7 +124,11 @@
         ::close(fd);
         delete cookie;
         errno = error;
-    }
+        return nullptr;
+    }
+    HookedStreams& streams = OpenHookedStreams();
+    const std::lock_guard<std::mutex> guard(streams.lock);
+    streams.byDescriptor[fd] = file;
     return file;
 }
 
@@ -151,7 +191,7 @@
     if (std::fflush(file) != 0)
         return false;
     // Only a request: where the file system cannot take it, the sync does all the work.
-    sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+    sync_file_range(DescriptorOf(file), 0, 0, SYNC_FILE_RANGE_WRITE);
     return true;
 }
 
